The flash file fuzz harness only ever loads its input with applying switched on. The loader can also read and verify a file without applying it, and that way of loading is never fuzzed here. A fault that lets such a load write into the parameter table would go unnoticed.

Have the harness also read each input without applying it, and treat any change to the parameter definitions or to their values in the control modes as a failure. The existing checks on the applying load should stay as they are, and existing corpus inputs should keep their meaning.

The harness wraps the input bytes in a `QBuffer`, hands it to `loadFlashFile` under the name `4865.KDF`, and passes the literal `true` as the last argument. That argument is `apply`. The loader's contract is that it reads and verifies the file, and only with `apply` does it overwrite matching entries and take over the file's settings. The call with `false` therefore carries a promise of its own, that the table is left alone, and no input ever exercises it.

That promise suits a fuzzer well, because it has to hold whatever the bytes are. It does not matter whether the file is accepted, rejected on its first line or broken off halfway: the entries have to be the same afterwards. A parser that handles reading and applying in one pass can easily miss the `apply` test on a rarely taken path, and arbitrary bytes are good at reaching such paths.

I could let one byte of the input choose between the two modes, but that would shift the meaning of every existing corpus file and leave each input testing only one of them. Running both loads on the same bytes avoids that. The price is a second parse and a second copy of the database per input, which I accept. The read-only load gets its own copy and its own `FuzzUi`. The applying load then still starts from a fresh copy of `startingDatabase()`, and `ui.questions` still counts only what that load asked. Sharing one `FuzzUi` would break the check `loaded == (ui.questions != 0)`: a file refused in the first load but accepted in the second would abort for no good reason.

Both loads need the same loader, buffer and file name, so I put that setup into a small helper, `loadBytes`, with `apply` as a parameter. The applying call then does what the inline lines do today, with the same name and the same open mode.

For the comparison I go through the columns of `ParameterDefinition`, since the struct declares no equality operator. Checking only the limits and option lists would miss a stray write to the unit, the scale or the software set. `optionsReplaced` already compares option lists, so I reuse it and add the item count and the per-mode flags of each option. The loop over those flags indexes both lists by the length of one, so `optionsReplaced` has to report lists of different length as replaced. It probably does, but I want to confirm that before relying on it. The values live apart from the definitions, in `ParameterValues`, so the check compares the four mode values of each entry as well.

Some things I deliberately do not assert. The loader resets the serial reference settings at the start of every load, so the flash state may legitimately differ after a read-only load, and I leave it out. I also do not compare the verdicts of the two loads, or demand a question count from the read-only one. The rule that a failed load says why is checked here for the applying load, and I have nothing that firmly states it for the other mode. The incoming values and the active defaults stay outside the comparison too.

Take a file that sets an entry's maximum from 60 to 400, and suppose the loader wrote it even without `apply`. Today the harness only makes the applying call, where 400 is the right result, so the fault passes. With the additional load, `sameDefinition` finds 400 against 60, `tableUntouched` returns false and the harness aborts. With an empty input, today's single load must fail and ask something. That remains so, and the read-only load before it must leave the table as it was.

The harness is itself the test, so no separate one is needed. It is still worth breaking the loader locally so that it ignores `apply`, and confirming that a valid flash file then aborts in the new check. The opening comment describes only the applying load, so it has to mention both.

@@ -1,5 +1,6 @@
-// The flash file reader (.KDF) on any bytes, applying what it accepts to a
-// copy of the program's table as the activation of a firmware does.
+// The flash file reader (.KDF) on any bytes: once only reading them, which must
+// leave the table alone, and once applying what it accepts to a copy of the
+// program's table as the activation of a firmware does.
 
 #include "files/flashfile.h"
 #include "files/tableactivation.h"
@@ -24,6 +25,16 @@
         return d;
     }();
     return db;
+}
+
+// Loads the bytes as a flash file; without `apply` they are only read and verified.
+bool loadBytes(const QByteArray &bytes, ParameterDatabase &db, Ui &ui, bool apply)
+{
+    FlashFileLoader loader(db, ui);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return loader.loadFlashFile(buffer, QStringLiteral("4865.KDF"), apply);
 }
 
 // An option list as the editors rely on it: counted right, within capacity,
@@ -52,19 +63,51 @@
     return false;
 }
 
+// Whether the entry is defined as it was, column for column.
+bool sameDefinition(const ParameterDefinition &e, const ParameterDefinition &was)
+{
+    if (optionsReplaced(e, was) || e.options.count != was.options.count)
+        return false;
+    for (int i = 0; i < e.options.items.size(); ++i)
+        if (e.options.items[i].enabledInMode != was.options.items[i].enabledInMode)
+            return false;
+    return e.sequenceNo == was.sequenceNo && e.pageId == was.pageId && e.indexInPage == was.indexInPage
+        && e.Register == was.Register && e.code == was.code && e.name == was.name && e.unit == was.unit
+        && e.min == was.min && e.max == was.max && e.scale == was.scale && e.enabledInMode == was.enabledInMode
+        && e.editType == was.editType && e.reserved == was.reserved
+        && e.changeableWhileRunning == was.changeableWhileRunning && e.softwareSet == was.softwareSet
+        && e.classDependent == was.classDependent && e.sizeDependent == was.sizeDependent
+        && e.readOnly == was.readOnly && e.accessLevel == was.accessLevel && e.viewSet == was.viewSet
+        && e.dependencySlot == was.dependencySlot;
+}
+
+// Whether every entry and its values in the control modes are as they were.
+bool tableUntouched(const ParameterDatabase &db, const ParameterDatabase &before)
+{
+    if (db.count() != before.count())
+        return false;
+    for (int n = 1; n <= db.count(); ++n)
+        if (!sameDefinition(db.entry(n), before.entry(n)) || db.values().values(n) != before.values().values(n))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): libFuzzer calls it by this name
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Read without applying, a file leaves the table alone, accepted or not.
+    ParameterDatabase readOnlyDb = startingDatabase();
+    FuzzUi readOnlyUi;
+    loadBytes(bytes, readOnlyDb, readOnlyUi, false);
+    if (!tableUntouched(readOnlyDb, startingDatabase()))
+        std::abort();
+
     ParameterDatabase db = startingDatabase();
     FuzzUi ui;
-    FlashFileLoader loader(db, ui);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const bool loaded = loader.loadFlashFile(buffer, QStringLiteral("4865.KDF"), true);
+    const bool loaded = loadBytes(bytes, db, ui, true);
 
     // A load that fails says why; one that succeeds asks nothing.
     if (loaded == (ui.questions != 0))
